Rework how the HUD pays out gains and handles a waiting level-up. Today the hack scaling is written out separately at each gain. A level-up claim has two payment branches, one for the level where the character grows and one for the rest. The button, labels and popping that stand for a waiting level-up are switched piecemeal in two distant functions. A change to any of these rules is easy to make in one place and miss in another. We want each rule stated once. Amounts, displayed texts, stored values and reloads must stay exactly as they are.

The HUD has five places where the player gains something: the first-time grant in Start, AddEnergy, gainEXP, claimRewardLevelUp and claimRewardFight. Each one writes its own version of the hack rule. Four multiply by kHackFactor as a double inside a conditional expression, and gainEXP casts the factor to float and multiplies by 1.f when hack is off. The results agree today, but only because five expressions happen to say the same thing.

The level-up claim is the most fragile part. claimRewardLevelUp computes paid and grows, then adds paid to energyCurrent in one of two branches. When the character grows, the money goes in before changePlayer. Otherwise it goes in near the end, just before SaveData. A comment has to explain why the second payment must be skipped after the first. Anyone who changes the payout has to keep both branches in step, and a slip means a reward paid twice or not at all.

The cause is an ordering constraint that was solved by duplication. changePlayer saves, so the reward must be in energyCurrent before it runs. The plain path also saves, so the same constraint holds there. If the money is added before the branch, both saves hold it, and the branch only has to choose which kind of save follows.

The third piece is the state of a level-up that waits to be claimed. fillExpBar sets maxEXP, shows levelUpBtn, hides playerLevelTxt and txtLevel, and starts the popping. claimRewardLevelUp reverses those steps, but scatters them between the store writes, the payment and the save. Nothing ties the two lists together, so an element added to one can easily be forgotten in the other, and it would then stay wrong after the claim.

I route every money gain in these functions through AddEnergy, because that is already the public way in: ClientRewardController pays its income through it. The scaling itself moves into a small file-local function, Gained, which AddEnergy and gainEXP both call. I do not send experience through AddEnergy, since it is a different quantity with its own rule about being dropped while maxEXP is set.

The new helpers are free functions in anonymous namespaces that take the HUD by reference where they need it. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The fields they touch, such as hack, playerLevel, levelUpBtn and maxEXP, are public, so no access has to be widened.

The arithmetic needs care in gainEXP. Today exp is multiplied by 666 in float. Under the new code it is widened to double, multiplied, and cast back to float. The product of a float and 666 fits exactly in a double, so the cast performs the same single rounding that the float multiplication does. With hack set, a gain of 25 gives 16650 either way, and with hack off it stays 25.

For the level-up reward I keep the calculation in float, in the same order as now: the integer product of the level and 200, cast to float, times 0.5f, times x. Only then does AddEnergy widen and scale it. Reordering or starting in double could change the last digit for unusual values of x, and there is nothing to gain from that.

Take a plain claim with hack off, levelUp at 10, playerLevel at 3 and 1000 in energyCurrent. Now the level becomes 4, the reward is 4 * 200 * 0.5 = 400, the late branch adds it, and SaveData runs with 1400. Under the new lines the level is advanced first, AddEnergy adds the same 400, and SaveProgress saves 1400. The button is hidden, the labels return and maxEXP is cleared in the same call.

Now take levelUp at 9 and playerLevel at 9, again with 1000. The new level is 10, so grows is true and today's early branch adds 1000 before changePlayer, while the late branch is skipped. In the rewritten form the same 1000 is added once, before the branch, and changePlayer then saves 2000 and asks for the reload. There is no second payment left to skip, so the comment that warns about it can go.

Some steps inside the claim do change order. The button is now hidden after the save instead of at the start, and on the plain path the payment comes before the labels are shown again. All of it still happens within one call, so no frame is drawn in between. maxEXP stays true until after the save, exactly as it does now, and the early return on !maxEXP still refuses a late doubled reward.

Within the waiting state I keep one order on purpose: the button is shown before RepeatedlyPopping is called. A coroutine cannot start on an object that is inactive in the hierarchy, and the popping element probably sits on or under that button. On the way back the button is hidden first and StopPopping follows, which is also today's order.

The remaining level figures move next to each other: the experience threshold, the cash shown in the popup, the cash paid by a claim, and the fight rewards. Seen side by side, the popup figure and the plain claim differ, for example 900 shown at level 3 against 400 paid. I leave both formulas alone, because the displayed texts and the amounts are meant to stay as they are. The test for the growth level, playerLevel == levelUp + 1, is likewise written once and shared with checkChangePlayer.

Tests should pin the totals rather than the structure. I would check a plain claim, a doubled claim, and a claim that reaches levelUp + 1, each with hack off and on, and compare both energyCurrent and the saved money. A second claim straight after the first must change neither the level nor the money. Filling the bar and claiming should flip levelUpBtn, playerLevelTxt and txtLevel together with maxEXP. The four fight outcomes, 500, 1000, 200 and 150, and the first-time 100 complete the set.

@@ -5,6 +5,10 @@
  * redraws the money each frame, so code that changes it need not touch the text. Experience fills
  * the bar until maxEXP is set, and claiming the level-up clears it again. Scene reloads go through
  * a save first, since the next scene starts from the store.
+ *
+ * Money gained in this class goes through AddEnergy, so hack scales it in one place. A level-up
+ * waiting to be claimed is maxEXP together with the button and labels that show it;
+ * SetLevelUpWaiting changes them as one.
  */
 #include "gym/GameUIManager.h"
 
@@ -44,6 +48,20 @@
 // Multiplies money and experience gained while hack is set; spending is not scaled.
 constexpr double kHackFactor = 666;
 constexpr int kGameSceneIndex = 1;
+// Money a new player starts with.
+constexpr double kFirstTimeGrant = 100;
+
+// A gain of money or experience as it counts for the player. AddEnergy passes money through here
+// and gainEXP experience, so their callers hand over the unscaled amount.
+double Gained(const GameUIManager& hud, double amount) {
+  return hud.hack ? amount * kHackFactor : amount;
+}
+
+// Has the progress written now, for a gain or a reload that cannot wait for the next autosave. The
+// live money is read back from the HUD, so add a gain before calling this.
+void SaveProgress() {
+  if (DataManager::Instance) DataManager::Instance->SaveData();
+}
 
 void SetText(kg::Text* t, std::string value) {
   // RefreshUI comes through here every frame, so an equal text is left unassigned.
@@ -66,10 +84,10 @@
   LoadData();
   if (SaveKeys::Read(SaveKeys::firstTimePlayer) == 0) {
     SaveKeys::Write(SaveKeys::firstTimePlayer, 1);
-    energyCurrent += hack ? 100 * kHackFactor : 100;
+    AddEnergy(kFirstTimeGrant);
     // The flag is stored at once, so the grant must reach the store with it: a kill before the
-    // next save would otherwise lose the 100 for good.
-    if (DataManager::Instance) DataManager::Instance->SaveData();
+    // next save would otherwise lose the grant for good.
+    SaveProgress();
   }
   startShowingAnim();
   // A panel missing from the scene is reported as level 1.
@@ -87,7 +105,7 @@
 }
 
 void GameUIManager::AddEnergy(double energy) {
-  energyCurrent += hack ? energy * kHackFactor : energy;
+  energyCurrent += Gained(*this, energy);
 }
 
 // Subtracts without a check or a floor, so the caller compares the price with energyCurrent first,
@@ -315,7 +333,7 @@
 // The save comes first because the next scene loads from the store. The reload happens after the
 // current frame, so the caller's remaining lines still run on this HUD.
 void GameUIManager::ReloadScene() {
-  if (DataManager::Instance) DataManager::Instance->SaveData();
+  SaveProgress();
   kg::Engine::Current().LoadScene(kGameSceneIndex);
 }
 
@@ -324,16 +342,81 @@
   ReloadScene();
 }
 
-// Experience needed for the next level, 125 per level: 125 at level 1, 500 at level 4.
+namespace {
+
+// The figures of the level side and of the fights. None of them includes hack: the amounts that
+// are paid get it from AddEnergy.
+
+// Experience needed to leave `level`, 125 per level: 125 at level 1, 500 at level 4.
+float ExpForNextLevel(int level) {
+  return static_cast<float>(level * 100) * 1.25f;
+}
+
+// Cash the level-up popup shows, worked out from the level the player is about to leave: 900 at
+// level 3.
+float LevelUpCashShown(int level) {
+  return static_cast<float>(level * 200) * 1.5f;
+}
+
+// Cash a claim pays, worked out from the level just reached: going from 3 to 4 pays
+// 4 * 200 * 0.5 = 400, or 800 when x is 2.
+float LevelUpCashPaid(int newLevel, float x) {
+  return static_cast<float>(newLevel * 200) * 0.5f * x;
+}
+
+// Money for a finished fight, by its result and the size of the character.
+double FightCash(bool isWin, bool smallCharacter) {
+  if (isWin) return smallCharacter ? 500 : 1000;
+  return smallCharacter ? 200 : 150;
+}
+
+// True for the whole of the level at which the character turns big.
+bool AtGrowthLevel(const GameUIManager& hud) {
+  return hud.playerLevel == hud.levelUp + 1;
+}
+
+void ShowPlayerLevel(const GameUIManager& hud) {
+  SetText(hud.playerLevelTxt, kg::NumberText::Format(hud.playerLevel));
+}
+
+// Moves the player up one level with an empty bar: experience beyond the threshold is not carried
+// over. Both values are written here because DataManager::SaveData leaves them out.
+void AdvanceLevel(GameUIManager& hud) {
+  hud.playerExp = 0;
+  hud.playerLevel += 1;
+  SaveKeys::Write(SaveKeys::playerExp, hud.playerExp);
+  SaveKeys::Write(SaveKeys::playerLevel, hud.playerLevel);
+  ShowPlayerLevel(hud);
+}
+
+// Enters or leaves the state in which a level-up waits to be claimed. While it waits, the level
+// number and its label give way to the button, and gainEXP drops what it is given. Whatever else
+// is to show the state belongs here, so that both directions stay in step.
+void SetLevelUpWaiting(GameUIManager& hud, bool waiting) {
+  hud.maxEXP = waiting;
+  // The button comes first: popping is a routine, and those start only on an active object.
+  SetShown(hud.levelUpBtn, waiting);
+  if (hud.playerLevelTxt) hud.playerLevelTxt->gameObject()->SetActive(!waiting);
+  SetShown(hud.txtLevel, !waiting);
+  if (!hud.levelUpBar) return;
+  if (waiting)
+    hud.levelUpBar->RepeatedlyPopping();
+  else
+    hud.levelUpBar->StopPopping();
+}
+
+}  // namespace
+
 float GameUIManager::getBaseExpLevel() const {
-  return static_cast<float>(playerLevel * 100) * 1.25f;
+  return ExpForNextLevel(playerLevel);
 }
 
 void GameUIManager::gainEXP(float exp) {
   // While a level-up waits to be claimed, further experience is dropped, not collected for the
   // next level.
   if (maxEXP) return;
-  playerExp += exp * (hack ? static_cast<float>(kHackFactor) : 1.f);
+  // The scaled product is exact in double, so the cast rounds once, as a float product would.
+  playerExp += static_cast<float>(Gained(*this, exp));
   // Written at once, because DataManager::SaveData does not cover playerExp.
   SaveKeys::Write(SaveKeys::playerExp, playerExp);
   fillExpBar();
@@ -349,19 +432,15 @@
     return;
   }
   // Reached from gainEXP and also at scene start: the stored experience is still at or above the
-  // threshold, so an unclaimed level-up is offered again after a reload. The level number and its
-  // label give way to the button until claimRewardLevelUp brings them back.
-  maxEXP = true;
+  // threshold, so an unclaimed level-up is offered again after a reload. claimRewardLevelUp ends
+  // the wait.
   if (expBar) expBar->fillAmount = 0;
-  SetShown(levelUpBtn, true);
-  if (playerLevelTxt) playerLevelTxt->gameObject()->SetActive(false);
-  SetShown(txtLevel, false);
-  if (levelUpBar) levelUpBar->RepeatedlyPopping();
+  SetLevelUpWaiting(*this, true);
 }
 
 void GameUIManager::setPlayerWhenSceneStart() {
   fillExpBar();
-  SetText(playerLevelTxt, kg::NumberText::Format(playerLevel));
+  ShowPlayerLevel(*this);
 }
 
 void GameUIManager::levelUpBarClicked() {
@@ -369,8 +448,7 @@
 }
 
 void GameUIManager::ShowLevelUpPopup() {
-  SetText(levelUpRewardCashTxt,
-          kg::NumberText::Format(static_cast<float>(playerLevel * 200) * 1.5f));
+  SetText(levelUpRewardCashTxt, kg::NumberText::Format(LevelUpCashShown(playerLevel)));
   SetShown(levelUpPopup, true);
 }
 
@@ -398,37 +476,18 @@
   // One claim per level-up: a late doubled reward after a plain claim (or two presses in one
   // frame) must not level twice.
   if (!maxEXP) return;
-  SetShown(levelUpBtn, false);
-  // Experience beyond the threshold is not carried over. Both values are written here because
-  // DataManager::SaveData leaves them out.
-  playerExp = 0;
-  playerLevel += 1;
-  SaveKeys::Write(SaveKeys::playerExp, 0);
-  SaveKeys::Write(SaveKeys::playerLevel, playerLevel);
-  SetText(playerLevelTxt, kg::NumberText::Format(playerLevel));
-
-  // Uses the level just reached: going from 3 to 4 pays 4 * 200 * 0.5 = 400, or 800 when x is 2.
-  float reward = static_cast<float>(playerLevel * 200) * 0.5f * x;
-  const double paid = hack ? reward * kHackFactor : reward;
-  // The growth step saves and reloads; the reward is added first so that save holds it.
-  const bool grows = playerLevel == levelUp + 1;
-  // With levelUp at 9, reaching level 10 takes this branch. changePlayer saves and asks for the
-  // reload, yet the lines below still run in this frame, so the second payment has to be skipped
-  // there.
-  if (grows) {
-    energyCurrent += paid;
+  AdvanceLevel(*this);
+  // The one payment, made before whichever save follows: the new level is already written, so the
+  // reward goes into the same frame's commit.
+  AddEnergy(LevelUpCashPaid(playerLevel, x));
+  // With levelUp at 9, reaching level 10 turns the character big. changePlayer saves and asks for
+  // the reload, yet the lines below still run in this frame. Any other level only needs the save.
+  if (AtGrowthLevel(*this))
     changePlayer(CharacterSize::Big);
-  }
-  if (playerLevelTxt) playerLevelTxt->gameObject()->SetActive(true);
-  SetShown(txtLevel, true);
-  if (levelUpBar) levelUpBar->StopPopping();
-  if (!grows) {
-    energyCurrent += paid;
-    // The new level is already written: the reward goes into the same frame's commit.
-    if (DataManager::Instance) DataManager::Instance->SaveData();
-  }
+  else
+    SaveProgress();
   // From here on gainEXP counts again and a second claim is refused.
-  maxEXP = false;
+  SetLevelUpWaiting(*this, false);
   SetShown(levelUpPopup, false);
   if (PlayerController::Instance) PlayerController::Instance->createLevelUpEffect();
 }
@@ -436,14 +495,12 @@
 // The test stays true for the whole of that level and each call that passes it reloads the scene,
 // so calling this from the scene's start would reload again and again.
 void GameUIManager::checkChangePlayer() {
-  if (playerLevel == levelUp + 1) changePlayer(CharacterSize::Big);
+  if (AtGrowthLevel(*this)) changePlayer(CharacterSize::Big);
 }
 
 // The reward is added before ReloadScene, whose save carries it into the next scene.
 void GameUIManager::claimRewardFight(bool isWin) {
-  const bool small = GymController::CharacterIsSmall();
-  const double amount = isWin ? (small ? 500 : 1000) : (small ? 200 : 150);
-  energyCurrent += hack ? amount * kHackFactor : amount;
+  AddEnergy(FightCash(isWin, GymController::CharacterIsSmall()));
   ReloadScene();
 }
 
